The FASTA tests read their inputs through Fastafile::read and check the records it gives. FastaSequences is declared beside it and promises the same seqid and sequence values taken directly from the chunks, but none of these tests use it, so the two sources could drift apart unnoticed. The rule cases, generated input and corpus files should also check what FastaSequences gives. Its behaviour on a partly read stream and after the end should be pinned too, as should sequences joined from decoded lines of changing length. A mismatch in a long result should name the record where it begins.

The library has two ways to get names and sequences out of FASTA text. FastaRecords, which Fastafile::read returns, hands out a Record with the fields "seqid" and "sequence". FastaSequences hands out a NamedSequence and serves the Fasta branch of named_sequences. Its declaration says that it gives each record's values as FastaRecords gives them, taken from the chunks directly. That is a promise of equality between two pieces of code, and equality is easy to test.

Today the tests check one side of that promise. The table of rules compares read_all(c.text) with the expected list, the large generated text goes through read_all, and the corpus loop calls records.next() on the source from Fastafile::read. All of these produce Record objects. If FastaSequences kept the ">" in a seqid, or left part of an earlier sequence in its NamedSequence, these checks would still pass.

Both sources own a ChunkSource, so splitting and trimming are probably shared, and I do not expect to find a defect today. What can differ is the last step, in which each source turns a chunk into its own result object. Each also keeps one result object as a member and hands out a pointer to it, which makes leftovers from the record before a natural risk. A test that compares values after several records covers exactly that step.

The simplest helper is read_sequences, which takes an InputText by value, builds a FastaSequences over it and copies each NamedSequence before asking for the next. Taking the InputText instead of a string lets the same helper serve both InputText::from_bytes and InputText::open. The parameter also lives until the function returns, so it outlives the reader that points to it. I leave read_all with its string parameter, because its existing calls need no change.

I considered making read_all read the text both ways and compare inside itself. That would cover its calls with fewer new lines, but it would hide the second source in a helper whose name says nothing of it, and the corpus loop does not use read_all anyway. In the table I prefer a second EXPECT_THAT against c.expected. Each source is then held to the handwritten answer, and a failure shows which source broke the rule.

For the long results there is no handwritten list, so there I compare the two sources with each other. A plain EXPECT_EQ on two vectors with 200000 entries gives a poor message when something in the middle differs. A small expect_same function first asserts equal sizes, then compares seqid and sequence for each index and adds "record " and the index to the message. It uses ASSERT_EQ, so it stops at the first difference instead of repeating the failure for every later record.

The random input gains the most. At present the 1 << 20 bytes are read once and only the number of records is compared with identifiers, so the contents of those records are unchecked. I keep that count as it is and store the result in a variable. FastaSequences then reads the same noise, and expect_same compares every name and sequence. This does not prove that either reading is right, but it shows that both sources agree on input that nobody would write by hand.

The corpus loop has a similar gap. For "dups.fasta" the row states 5 records, a first seqid "alpha" and a first length of 5, so the other four records are merely counted. I collect the records as the loop runs, open the file a second time for FastaSequences and compare the two lists. The existing checks of the first record and of the count stay. The comment above the loop says that only the first record's name and length are compared, which would no longer be true, so it has to be reworded.

The stream position deserves its own test, since FastaSequences is constructed directly and not through Fastafile::read. With the input ">a\nAC\n>b\nGT\n", I construct the source and then call in.next_line(), which must return ">a\n"; a source that read ahead in its constructor would fail there. The next line is "AC", which has no identifier line before it any more and is dropped. The first result is therefore "b" with "GT", and two further calls both return a null pointer.

The other new test is about how lines are joined. InputText::append_part documents that a line which needed decoding can give its storage to the text when the part is at least as long as that text, and is copied otherwise. I therefore build lines of one "A", two "A"s and so on, each followed by the two bytes of "é" and a trailing space. After trimming, the first three lines have 3, 4 and 5 bytes. The second is longer than the 3 bytes collected so far, while the third is shorter than the 7 collected by then, so both situations should occur.

That test uses four records with 1, 300, 0 and 40 lines. The first must give "Aé" without its trailing space. The second must give a sequence of 45750 bytes, and the third, which comes right after it, must give an empty one. If a source failed to clear its result, the record without lines would show it, and expect_same would report record 2. The expected list is built next to the text, without the reader, and both sources are compared with it.

No library code has to change for this, and the existing checks keep their strength. The cost is that the large inputs are read twice, which seems acceptable for texts of this size. I also mention FastaSequences in the opening comment, so that a reader knows why the same input goes through two sources. What remains to be confirmed is that FastaSequences keeps its declared promise on all of these inputs; if it does not, the failing record number is where to start looking.

@@ -4,7 +4,9 @@
  * records, and next() gives one record at a time until it returns a null pointer. split_file is
  * tested by itself as the step that yields an identifier line with its joined sequence lines. The
  * InputText is shared with the reader, so it has to outlive it, and lines taken from it directly
- * are gone for the reader.
+ * are gone for the reader. FastaSequences gives the names and sequences of the same records as
+ * plain values. The record tests read their inputs that way too, so that the two sources cannot
+ * drift apart.
  */
 #include "pelvane/library/fasta.h"
 
@@ -32,6 +34,25 @@
     out.push_back({record->at("seqid"), record->at("sequence")});
   }
   return out;
+}
+
+// The same for FastaSequences, which gives a NamedSequence with no Record in between. The input is
+// the function's own, so it outlives the reader.
+std::vector<NamedSequence> read_sequences(InputText in) {
+  FastaSequences sequences(in);
+  std::vector<NamedSequence> out;
+  while (const NamedSequence* sequence = sequences.next()) out.push_back(*sequence);
+  return out;
+}
+
+// Compares record by record and stops at the first difference, whose number (from 0) it reports:
+// the generated lists are too long to be of use when printed.
+void expect_same(const std::vector<NamedSequence>& actual, const std::vector<NamedSequence>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].seqid, expected[i].seqid) << "record " << i;
+    ASSERT_EQ(actual[i].sequence, expected[i].sequence) << "record " << i;
+  }
 }
 
 // Each row fixes one rule. Text before the first ">" at the start of a line is dropped; sequence
@@ -67,6 +88,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THAT(read_all(c.text), ElementsAreArray(c.expected));
+    // The rules hold for both sources, so each is compared with the row and not with the other.
+    EXPECT_THAT(read_sequences(InputText::from_bytes(c.text)), ElementsAreArray(c.expected));
   }
 }
 
@@ -87,6 +110,41 @@
   EXPECT_EQ(records.next(), nullptr);
 }
 
+// FastaSequences is made without Fastafile::read, so its start and its end are checked separately:
+// making it takes no line from the input, "AC" has lost its identifier line and is dropped, and
+// asking after the end gives null each time.
+TEST(FastaSequences, ReadsNothingUntilAskedAndGoesOnFromWhereTheStreamStands) {
+  InputText in = InputText::from_bytes(">a\nAC\n>b\nGT\n");
+  FastaSequences sequences(in);
+  EXPECT_EQ(in.next_line(), ">a\n");
+  const NamedSequence* sequence = sequences.next();
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(sequence->seqid, "b");
+  EXPECT_EQ(sequence->sequence, "GT");
+  EXPECT_EQ(sequences.next(), nullptr);
+  EXPECT_EQ(sequences.next(), nullptr);
+}
+
+// A line that needs decoding may give its storage to the sequence when it is at least as long as
+// what was joined before it, and is copied otherwise. Lines that grow by one character meet both
+// cases, and the record without lines must keep nothing of the long one before it.
+TEST(FastaSequences, DecodedLinesOfChangingLengthJoinAsInRecords) {
+  std::string text;
+  std::vector<NamedSequence> expected;
+  for (const int longest : {1, 300, 0, 40}) {
+    NamedSequence sequence{"s" + std::to_string(longest) + "\xC3\xA9", ""};
+    text += ">" + sequence.seqid + "\n";
+    for (int length = 1; length <= longest; ++length) {
+      const std::string line = std::string(length, 'A') + "\xC3\xA9";
+      text += line + " \n";
+      sequence.sequence += line;
+    }
+    expected.push_back(sequence);
+  }
+  expect_same(read_all(text), expected);
+  expect_same(read_sequences(InputText::from_bytes(text)), expected);
+}
+
 // A chunk keeps the ">" and has no line end. " AC " loses only its trailing space, blank lines add
 // nothing, and a last identifier line with nothing after it still gives a chunk with empty lines.
 TEST(SplitFile, ChunksKeepTheIdentifierLineTrimmedRight) {
@@ -109,6 +167,7 @@
   const auto records = read_all(text);
   ASSERT_EQ(records.size(), 200000u);
   EXPECT_EQ(records.back(), (NamedSequence{"s199999", "A"}));
+  expect_same(read_sequences(InputText::from_bytes(text)), records);
 
   // Bytes of every value, lines of every kind of end: no failure, and every record comes whole.
   std::string noise;
@@ -126,7 +185,10 @@
   std::size_t identifiers = 0;
   for (std::size_t i = 0; i < noise.size(); ++i)
     identifiers += noise[i] == '>' && (i == 0 || noise[i - 1] == '\n' || noise[i - 1] == '\r');
-  EXPECT_EQ(read_all(noise).size(), identifiers);
+  const auto noisy = read_all(noise);
+  EXPECT_EQ(noisy.size(), identifiers);
+  // The count says nothing of what the records hold; there the two sources check each other.
+  expect_same(read_sequences(InputText::from_bytes(noise)), noisy);
 }
 
 TEST(Fastafile, CorpusFiles) {
@@ -144,7 +206,8 @@
        655},  // CR LF line ends
       {"dups.fasta", 5, "alpha", 5},
   };
-  // Only the first record's name and length are compared, while all records are counted. The
+  // A row fixes only the first record's name and length and the count of all records. Each record is
+  // then compared with what FastaSequences gives when the file is opened and read again. The
   // length also guards the line ends: a CR left in the CR LF file would make its sequence longer
   // than 655.
   for (const auto& c : cases) {
@@ -152,13 +215,16 @@
     InputText in = InputText::open(dir / c.file);
     auto [fields, records] = Fastafile::read(in);
     std::size_t count = 0;
+    std::vector<NamedSequence> from_records;
     while (Record* record = records.next()) {
       if (count++ == 0) {
         EXPECT_EQ(record->at("seqid"), c.first_seqid);
         EXPECT_EQ(record->at("sequence").size(), c.first_length);
       }
+      from_records.push_back({record->at("seqid"), record->at("sequence")});
     }
     EXPECT_EQ(count, c.records);
+    expect_same(read_sequences(InputText::open(dir / c.file)), from_records);
   }
 }
 
